HoldOn, and ClickOn through it, works out where to press from the sprite's own position and size only. It ignores how much of the sprite its cell's viewport shows. When a cell is scrolled so that a sprite is cut off at an edge, the press can land outside the viewport, and the test then fails or passes for the wrong reason. A press on a partly shown sprite should land on the part that is shown. Sprites that are fully in view, or that have no cell, should be pressed exactly where they are today.

HoldOn turns the sprite's position into screen coordinates by adding cellLeft and cellTop, which are the cell's place minus its scroll offset. It then takes half of ActualWidth and three quarters of ActualHeight from there. That conversion accounts for scrolling, but nothing afterwards looks at the cell's Width or Height. The press point is therefore computed as if the sprite were always drawn whole, although a cell draws its items through a viewport of limited size.

The gap shows at the bottom edge. Take a cell at Top 200 with Height 100 and no offset, so its viewport covers screen rows 200 to 299. A sprite at Top 95 with ActualHeight 11 covers rows 295 to 305, and only the first five of those are shown. The present formula gives y = 200 + 95 + 11 * 3 / 4 = 303, which is four rows below the last row of the viewport. The press goes to whatever lies under the cell, if anything does.

The top edge has the same problem. With the cell again at Top 200 but OffsetY 10, a sprite at Top 0 with ActualHeight 12 covers rows 190 to 201. The present formula gives y = 190 + 9 = 199, one row above the viewport, while rows 200 and 201 do show the sprite. These cases are realistic for this fixture, because the server list is a scrolling cell with rows 11 pixels apart, and a view whose height is not a multiple of 11 cuts a row.

I intersect the sprite's extent with the viewport on each axis and apply the same middle and three-quarter rule to what remains. In the first example the remaining rows are 295 to 299, so y becomes 295 + 5 * 3 / 4 = 298. In the second they are 200 and 201, so y becomes 200 + 2 * 3 / 4 = 201. Both points lie inside the viewport and on the sprite. The calculation is the same for columns and rows, so one small function on a start and a length serves both axes.

An alternative is to keep the present point and clamp it to the nearest pixel of the viewport. That would also hit the sprite, but it always presses on the outermost row or column, where an off-by-one in the program's hit testing would matter most. Scrolling the cell until the sprite is whole is worse, because the helper would then change the state that the test is about. Intersecting first keeps the press away from the edge whenever enough of the sprite is shown, and it leaves the scroll position alone.

A sprite wholly inside the viewport has an intersection equal to its own extent, so its point does not move: the documented example of a 30 x 12 sprite at (10, 20) in a cell at (100, 200) still gives 125 and 229 if the viewport contains it. A sprite without a cell skips the intersection. The lower bound of 1 on ActualWidth and ActualHeight stays, so a sprite with no drawn size is still pressed at its own corner.

If an axis has no overlap at all, there is no right point to choose. I return the sprite's extent unchanged there, which keeps today's press point for a sprite that is completely scrolled away. Failing the test instead is tempting, but a test may deliberately press where a hidden widget would be, and such tests would have to be checked first. The magenta corner of a test face stays a small risk only when both axes are cut down to a few pixels around it, because otherwise the point is clear of that 2 x 2 block.

What needs pinning down is the arithmetic at both edges and the two unchanged cases. Since the function is pure, I make it constexpr and state these cases as static_assert lines next to it, so a wrong bound stops the build. The comment on the press point and the one at the top of the file both describe a point inside the sprite, so they should now say that it lies in the shown part.

@@ -3,7 +3,8 @@
  * input for tests. The media are glyph pictures for two list fonts, button faces and status icons.
  * SetUp calls StartPages unless StartsInSetUp is overridden to false; a test that forks then calls
  * StartPages itself in each process. ClickOn and HoldOn pulse first, step the clock past the
- * double-click time, and press at a point inside the sprite. Found builds server records and Rows
+ * double-click time, and press at a point inside the sprite; when the cell's viewport cuts the
+ * sprite off, the point lies in the part that is shown. Found builds server records and Rows
  * reads the current list.
  */
 #include "MultiplayerPagesFixture.h"
@@ -21,6 +22,28 @@
 namespace menu_testing {
 
 namespace {
+
+// A run of screen pixels along one axis.
+struct tSpan {
+  int32_t Start;
+  int32_t Length;
+};
+
+// The part of a sprite's span that the viewport's span shows. A sprite wholly outside the viewport
+// keeps its own span.
+constexpr tSpan VisibleSpan(tSpan sprite, tSpan view) {
+  const int32_t start = std::max(sprite.Start, view.Start);
+  const int32_t end = std::min(sprite.Start + sprite.Length, view.Start + view.Length);
+  return start < end ? tSpan{start, end - start} : sprite;
+}
+
+// In a viewport of the pixels 200 to 299:
+static_assert(VisibleSpan({220, 12}, {200, 100}).Start == 220, "a whole sprite stays in place");
+static_assert(VisibleSpan({220, 12}, {200, 100}).Length == 12, "a whole sprite keeps its length");
+static_assert(VisibleSpan({190, 12}, {200, 100}).Start == 200, "cut off at the near edge");
+static_assert(VisibleSpan({190, 12}, {200, 100}).Length == 2, "200 and 201 remain");
+static_assert(VisibleSpan({295, 11}, {200, 100}).Length == 5, "295 to 299 remain");
+static_assert(VisibleSpan({300, 11}, {200, 100}).Length == 11, "wholly outside: unchanged");
 
 // A face: white with a black bar, opaque everywhere but a magenta corner.
 tPicture Face(int32_t width, int32_t height) {
@@ -101,11 +124,18 @@
   // the screen origin; a sprite without a cell uses 0.
   const int32_t cellLeft = cell != nullptr ? cell->Left - cell->OffsetX : 0;
   const int32_t cellTop = cell != nullptr ? cell->Top - cell->OffsetY : 0;
-  // The point is the horizontal middle and three quarters down, inside the black lower half and
-  // clear of the magenta corner. For a sprite at (10, 20) of a cell at (100, 200) with no offset,
-  // size 30 x 12: x = 125, y = 229.
-  const int32_t x = cellLeft + sprite->Left + std::max(sprite->ActualWidth, 1) / 2;
-  const int32_t y = cellTop + sprite->Top + std::max(sprite->ActualHeight, 1) * 3 / 4;
+  tSpan columns{cellLeft + sprite->Left, std::max(sprite->ActualWidth, 1)};
+  tSpan rows{cellTop + sprite->Top, std::max(sprite->ActualHeight, 1)};
+  // A scrolled cell may show only a part of the sprite; the press must land on that part.
+  if (cell != nullptr) {
+    columns = VisibleSpan(columns, {cell->Left, cell->Width});
+    rows = VisibleSpan(rows, {cell->Top, cell->Height});
+  }
+  // The point is the horizontal middle and three quarters down the shown part. On a face shown
+  // whole that is inside the black lower half and clear of the magenta corner. For a sprite shown
+  // whole at (10, 20) of a cell at (100, 200) with no offset, size 30 x 12: x = 125, y = 229.
+  const int32_t x = columns.Start + columns.Length / 2;
+  const int32_t y = rows.Start + rows.Length * 3 / 4;
   MouseTo(x, y);
   Send({platform::MessageKind::LeftButtonDown, 0, x, y, platform::kButtonLeft});
   // ClickOn passes 0, so release follows the press with no pulse between.
